The session benchmark fills the undo history to its limit of 1,000 entries and reports the memory that history takes, but it times only the run-loop tick. Nothing tells us what it costs to move through that history, although undo and redo are what the history is for, and a slow step would be felt while a large song plays. Please also measure undo and redo over the same large song and full history while it plays, with the mean cost of each direction and the slowest single step. The existing benchmark must keep its name, its counters and what it times.

The head comment states what this benchmark covers. Set-up makes 1,000 edits, each of which leaves an undo entry, and reports what the history holds. The timed loop is one 0.01 s tick of the run loop. So the history is built at some expense, measured for size, and then never walked. If an undo became ten times slower, every number reported here would stay where it is.

The cost of a step is worth knowing because of how the session stores its entries. An entry is a snapshot whose patterns share their note chunks with the live song, and an undo puts that snapshot in place of the current song. The sharing keeps memory low, but it says nothing about the time needed to swap the song and refresh what depends on it. That work probably grows with the song and happens on the main thread, so the large song is the right place to measure it.

The first question is whether to time undo inside the existing loop. I decide against it. The time per iteration of `BM_SessionHistory` is compared with a 1 ms target for a tick, and adding an undo to it would make that figure meaningless and break comparison with earlier runs. A second benchmark with its own time per iteration keeps both readings clean.

The second benchmark needs exactly the same song, edits and settings, and today all of that sits at the top of `BM_SessionHistory`. Copying it would let the two set-ups drift apart. Instead the set-up becomes `withLargeSession`, which takes a `TimedBody` function pointer, calls it once the edits are done, and then destroys the session. The set-up statements keep their order, and the `UserDefaults` object and the renderer stay locals of the function that calls `destroySessionMgr`, so they still outlive the session. Returning the pieces from a helper would be more awkward, because the defaults store cannot be copied and must stay alive while the sound setup reads from it.

`BM_SessionHistory` then becomes a one-line wrapper around `timeTicks`, which holds the former second half of the function. The registered name is unchanged, so filters and stored results still match. `editSeconds` goes to the body as an argument because the `editUs` counter needs it. The undo body does not use it and leaves the parameter unnamed.

The new loop makes one step per iteration. It undoes from the newest entry to the oldest, redoes back to the newest, and goes round again. An undo followed at once by a redo in each iteration would be simpler, but it would touch only the two newest entries again and again and would hide any cost that depends on which edit is being reversed. Walking the whole range covers the different kinds of edit that set-up makes.

The turning points come from counting steps, not from the value of the session's undo position, so I need no assumption about where that position starts. With 1,000 entries `oldest` is 999. Iterations 1 to 999 undo, iteration 1,000 finds `stepsBack` equal to 999 and redoes, and iteration 1,999 is the first undo of the second round. With only three entries the sequence would be undo, undo, redo, redo, undo. At present neither history would give any undo figure at all.

If `Undo` or `Redo` answers false inside that range, the loop calls `SkipWithError` and stops. A refused step is probably very cheap, so counting it would quietly improve the mean, which is the worst way for a benchmark to be wrong. A history with a single entry ends the same way: `oldest` is 0, the direction stays at undo, and the first step is refused. `GetUndoCount` should never be 0 here, since set-up has captured entries by then.

Each iteration also renders one 441-frame cycle and runs one tick with the timer paused. An undo during playback probably sends commands to the engine, and without rendering those would pile up in the ring until later steps measured the backlog instead of themselves. It also keeps the transport moving by 0.01 s per step. This assumes that undo is accepted while the song plays, which still has to be checked by running it; if it were not, the error text would say so straight away.

The time per iteration mixes both directions, so I add `undoUs` and `redoUs`, along with `slowestStepUs`, because one long step is what a user notices. These need the same calculation that `planningTickUs` already does inline, so I move it into `meanUs`. For a planning total of 600 µs over 3 ticks both forms give 200, and for no ticks both give 0.0. That zero matters for `redoUs`: a run that ends before iteration 1,000 has made no redo on a full history, so it reports 0, and the head comment says what that means.

There is no unit test to extend here, because the benchmark is itself the check. A first run should confirm that `BM_SessionHistory` still lists `historyMB`, `fullCopiesMB`, `entries`, `planningTickUs` and `editUs`, and that the new benchmark finishes without an error. It should also show a non-zero `redoUs` once it has run at least 1,000 iterations. I set no target for a step in the comment, since no figure exists yet to base one on.

@@ -2,8 +2,11 @@
 // 1,000 edits through the session (step notes added and removed, pattern changes, tempo points), each
 // leaving an undo entry (the history then holds its limit of 1,000), and reports what the history really
 // holds (target: under 100 MB, counter historyMB) beside what 1,000 full copies would take (fullCopiesMB).
-// The timed loop is one 0.01 s tick of the session's run loop while that song plays (target: under 1 ms, the
-// time per iteration; planningTickUs is the mean of the ticks that planned the next 0.4 s, the heaviest).
+// BM_SessionHistory times one 0.01 s tick of the session's run loop while that song plays (target: under
+// 1 ms, the time per iteration; planningTickUs is the mean of the ticks that planned the next 0.4 s, the
+// heaviest). BM_SessionUndoRedo starts from the same set-up, without the memory counters, and times one
+// step through the history while the song plays (undoUs and redoUs are the means of each direction, 0 when
+// the run made no such step; slowestStepUs is the longest single step).
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr int kEdits = 1000;
 constexpr int kFramesPerTick = 441; // 0.01 s at 44.1 kHz
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The mean in microseconds; 0 when nothing was counted.
+double meanUs(std::chrono::steady_clock::duration total, int count)
+{
+    return count > 0 ? std::chrono::duration<double, std::micro>(total).count() / count : 0.0;
+}
 
 // The kinds of edit a user makes while building a song, spread over every group and pattern.
 void edit(SessionMgr& session, int i)
@@ -49,7 +59,12 @@
     }
 }
 
-void BM_SessionHistory(benchmark::State& state)
+// The timed part of a benchmark; editSeconds is what the set-up's edits took together.
+using TimedBody = void (*)(benchmark::State& state, SessionMgr& session, OfflineRenderer& renderer,
+                           double editSeconds);
+
+// Builds the large song and its full history, runs `body` on them and takes the session down again.
+void withLargeSession(benchmark::State& state, TimedBody body)
 {
     const std::string defaultsPath =
         (std::filesystem::temp_directory_path() / "drumvale-bench-session.plist").string();
@@ -72,6 +87,12 @@
     const double editSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    body(state, session, renderer, editSeconds);
+    destroySessionMgr();
+}
+
+void timeTicks(benchmark::State& state, SessionMgr& session, OfflineRenderer& renderer, double editSeconds)
+{
     const SessionMgr::UndoMemoryStats held = session.GetUndoMemoryStats();
     std::int64_t fullCopies = 0;
     std::int64_t count = 0;
@@ -100,13 +121,55 @@
     state.counters["historyMB"] = static_cast<double>(held.bytes) / kMB;
     state.counters["fullCopiesMB"] = static_cast<double>(fullCopies) / kMB;
     state.counters["entries"] = static_cast<double>(held.entries);
-    state.counters["planningTickUs"] =
-        planningTicks > 0 ? std::chrono::duration<double, std::micro>(planningTime).count() / planningTicks
-                          : 0.0;
+    state.counters["planningTickUs"] = meanUs(planningTime, planningTicks);
     state.counters["editUs"] = editSeconds / kEdits * 1e6;
-    destroySessionMgr();
 }
 
+// One step per iteration: undo from the newest entry to the oldest, redo back to the newest, and round again.
+void timeUndoRedo(benchmark::State& state, SessionMgr& session, OfflineRenderer& renderer,
+                  double /*editSeconds*/)
+{
+    session.StartPlaying();
+    const std::size_t oldest = session.GetUndoCount() - 1; // in steps back from the newest entry
+    std::size_t stepsBack = 0;
+    bool undoing = true;
+    std::chrono::steady_clock::duration undoTime{};
+    std::chrono::steady_clock::duration redoTime{};
+    std::chrono::steady_clock::duration slowest{};
+    int undos = 0;
+    int redos = 0;
+    std::vector<tStereo16bit> out(kFramesPerTick);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One untimed tick between steps, so that no step pays for what the one before it sent.
+        renderer.renderCycle(out.data(), kFramesPerTick);
+        session.RunLoop();
+        if (stepsBack == oldest) undoing = false;
+        if (stepsBack == 0) undoing = true;
+        state.ResumeTiming();
+        const auto stepStart = std::chrono::steady_clock::now();
+        const bool moved = undoing ? session.Undo() : session.Redo();
+        const auto taken = std::chrono::steady_clock::now() - stepStart;
+        if (!moved) {
+            state.SkipWithError("undo or redo refused a step inside the history");
+            break;
+        }
+        stepsBack = undoing ? stepsBack + 1 : stepsBack - 1;
+        (undoing ? undoTime : redoTime) += taken;
+        ++(undoing ? undos : redos);
+        if (taken > slowest) slowest = taken;
+    }
+    session.StopPlaying();
+
+    state.counters["undoUs"] = meanUs(undoTime, undos);
+    state.counters["redoUs"] = meanUs(redoTime, redos);
+    state.counters["slowestStepUs"] = meanUs(slowest, 1);
+}
+
+void BM_SessionHistory(benchmark::State& state) { withLargeSession(state, timeTicks); }
+void BM_SessionUndoRedo(benchmark::State& state) { withLargeSession(state, timeUndoRedo); }
+
 BENCHMARK(BM_SessionHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionUndoRedo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
